A draggable handle that has a key step can be moved from the keyboard only sideways. `Widget_Manipulator::keyMove` turns Up and Down away whatever the handle's orientation. A handle that `setOrientation` has turned to landscape, and that runs up and down the screen, therefore cannot be moved along its way without a finger.

For a handle in either landscape orientation, Up and Down should report it moved by the key step, up or down the screen. Left and Right should pass the focus on there. Handles in the portrait orientations must keep answering the arrows as they do today.

`keyMove` starts with a test that lets only `KeyMove::Left` and `KeyMove::Right` through and returns false for the other two arrows. What gets through is turned into a report whose X differs from the starting point by plus or minus `mKeyStep`, with a fixed `0.0f` for Y. Neither line looks at `mOrientation`, so the handle behaves as if its way always ran across the screen.

That is right for a handle as the constructor builds it, because the constructor passes `WO_PORTRAIT_UP` to `Widget`. But `setOrientation` is public in the base class, and the two landscape values turn the drawing by a quarter and swap the width and height of the hit box. A handle on a vertical track is the natural use for that. Today such a handle takes the focus once it has a key step, yet the arrows that point along its track move the focus away, and the arrows that point across the track report a sideways move.

Take a handle at (100, 100) with a key step of 5, turned to `WO_LANDSCAPE_UP`. Under the present lines, Down returns false and no report is made, while Right reports (105, 100). With the new lines, Down reports (100, 105), Up reports (100, 95), and Right returns false so that the focus can move on. The same handle left at `WO_PORTRAIT_UP` reports (105, 100) for Right under both versions, and Down returns false under both.

I take the orientation as the signal because the widget already has it and it already says which way the handle lies. A separate setting for the key axis would need a new member and a setter, and a caller could then set it so that it disagrees with the orientation. Guessing from the size would be worse: a tall, narrow handle, such as one 20 wide and 40 high, may well run sideways, so its proportions say nothing about its track.

Another way would be to accept all four arrows at any orientation. I reject it because the return value has a meaning: true says that the arrow was used inside the widget, and false passes the focus on in that direction. A handle that used every arrow would hold the focus against all of them, and only another key such as Tab could leave it. Keeping exactly one pair of arrows for the handle preserves a way out, whichever way it is turned.

The arrows mean directions on the screen, with y growing downwards, and not directions in the widget's own frame. Up must therefore subtract the step from Y and Down must add it, for `WO_LANDSCAPE_DOWN` just as for `WO_LANDSCAPE_UP`. The same reasoning keeps `WO_PORTRAIT_DOWN` together with `WO_PORTRAIT_UP`: a handle turned upside down still goes to the right when Right is pressed. So the decision needs only one question, whether the orientation is one of the two landscape values.

I put that question and the choice of the step into two small functions local to this file. `runsUpAndDown` answers the first, and `arrowStep` either fills in a step vector and returns true or returns false for an arrow across the way. `keyMove` then keeps its shape: it refuses the arrows it does not use, swallows the others while a finger holds the handle, and adds the step to the starting point. No declaration has to change, since both functions take the orientation and the step length as arguments.

The order of the checks matters and stays as it is. An arrow across the handle's way returns false even when `mHeld` is set, and an arrow along it returns true without making a report in that case. Presses before the next update still add up, because the starting point is the pending position when there is one. Two presses of Down on the example handle therefore give (100, 110). For a portrait handle the step vector holds the same plus or minus `mKeyStep` in X and `0.0f` in Y as before, so the reported numbers are the same.

The one thing a caller could notice beyond the new moves is that Left and Right no longer move a landscape handle. The trim handles on the sound recording screen are built without any orientation argument, so they start upright; whether some screen turns a handle afterwards still has to be checked. The header's remark that Left and Right move the handle describes the upright case, and it should gain a word on landscape when that header is next worked on.

A test should pin down both landscape values with all four arrows: Up and Down return true and report the Y moved by the step with X unchanged, and Left and Right return false and leave nothing to report. It should also press Down twice before one update, and press Down while a finger holds the handle. The two portrait values deserve the matching checks, so that a later change to the choice of axis cannot disturb them unnoticed.

@@ -1,15 +1,64 @@
 #include "Orvane/Graphics/GUI/Widget_Manipulator.h"
 
 #include "Orvane/Graphics/GUI/FingerInfo.h"
+#include "Orvane/Graphics/GUI/KeyMove.h"
+#include "Orvane/Graphics/GUI/WidgetOrientation.h"
 #include "Orvane/Graphics/SpriteBatch.h"
 #include "Orvane/Math/VectorTools.h"
 
 namespace Orvane {
 
+namespace {
+
+// Whether a handle turned this way runs up and down the screen: in landscape
+// it does, upright or upside down it runs across.
+bool runsUpAndDown(WidgetOrientation orientation)
+{
+    return orientation == WO_LANDSCAPE_DOWN || orientation == WO_LANDSCAPE_UP;
+}
+
+// The step of the given length an arrow moves a handle by, on the screen, y
+// down. False for the two arrows across the handle's way: they pass the
+// focus on, and step is left unchanged.
+bool arrowStep(KeyMove move, WidgetOrientation orientation, float length, Vector2& step)
+{
+    if (runsUpAndDown(orientation)) {
+        switch (move) {
+        case KeyMove::Up:
+            step = Vector2(0.0f, -length);
+            return true;
+        case KeyMove::Down:
+            step = Vector2(0.0f, length);
+            return true;
+        case KeyMove::Left:
+        case KeyMove::Right:
+            break;
+        }
+        return false;
+    }
+
+    switch (move) {
+    case KeyMove::Left:
+        step = Vector2(-length, 0.0f);
+        return true;
+    case KeyMove::Right:
+        step = Vector2(length, 0.0f);
+        return true;
+    case KeyMove::Up:
+    case KeyMove::Down:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 Widget_Manipulator::Widget_Manipulator(int id, Vector2 pos, Vector2 size, std::shared_ptr<Texture> texture,
                                        bool pressOnly)
     : Widget(id, WT_MANIPULATOR, pos, size, WO_PORTRAIT_UP, 1), mTexture(std::move(texture)), mPressOnly(pressOnly)
 {
+    // Built upright, so Left and Right are its arrows; once setOrientation
+    // turns it to landscape, Up and Down are.
     if (mTexture) mUVRect = mTexture->getUVRect();
 }
 
@@ -57,11 +106,13 @@
 
 bool Widget_Manipulator::keyMove(KeyMove move)
 {
-    if (move != KeyMove::Left && move != KeyMove::Right) return false;
+    // Only the arrows along its way move it; the others pass the focus on.
+    Vector2 step;
+    if (!arrowStep(move, mOrientation, mKeyStep, step)) return false;
     if (mHeld) return true; // a finger has it
     // Presses before the next update add up, as a drag's steps do.
     const Vector2 from = mReportPending ? mReportedPosition : mPosition;
-    mReportedPosition = from + Vector2(move == KeyMove::Right ? mKeyStep : -mKeyStep, 0.0f);
+    mReportedPosition = from + step;
     mReportPending = true;
     return true;
 }
